The image tests do the same byte work more often than their checks need. The rotation test converts one unchanged source image for FreeImage again at every angle. Luminance DDS input first generates colour pixels that are thrown away. Assembling a DDS file copies its header twice, and checking a loaded one copies both sides. The collapsed normal map is checked with a separate assertion per byte. Please remove this repeated work so that larger pictures or more cases stay cheap to add. Every check must remain as strict, and failures must still say what went wrong.

These tests work on byte buffers, so their inner loops are the places where bytes are generated, copied and compared. In several of those places the present code does work whose result is discarded or already known. The pictures are tiny, so the absolute saving is small. The cost does grow with the number of angles, cases and pixels, though, and those are the things a maintainer is likely to increase.

The clearest case is the rotation test. Its loop runs over eight angles, and each pass calls ToBitmap(*source) inside the FreeImage_Rotate expression. That allocates a bitmap and copies the rows again, although source is the same 3 × 2 image each time. RotateToImage is a const member that returns a new image, so nothing in the loop changes the source. One bitmap built before the loop can therefore serve all eight calls, because FreeImage_Rotate returns a separate bitmap and only reads its input.

Building the bitmap once also makes the comparison slightly firmer. Today, if RotateToImage did disturb its source, the next expected picture would be derived from the disturbed bytes and would follow the mistake. With a single bitmap taken before the first rotation, the expected side stays fixed. The temporary also goes away, so the comment about its lifetime has to change. The part about the smart pointer owning the result of FreeImage_Rotate still holds.

The DDS input has a similar problem in DDSFile::Luminance. It starts from ARGB(width, height), which fills width × height × 4 bytes, and then replaces both the pixel format and the pixels. For Luminance(5, 3), the present code generates 60 bytes, drops them and generates the 15 it wants. What Luminance really needs from ARGB is the header size, the flags, the width and the height. I put those four assignments into a small static function that leaves the pixels empty, and let both builders start from it, so the same call generates only 15 bytes.

I considered giving ARGB a parameter to skip the pixels, but a flag like that would make every call to the main builder harder to read. A shared starting point says directly what the two kinds of file have in common. The header values do not change. Luminance still sets its own pixel format over a zeroed one, and ARGB still writes its masks. A zero width still produces an empty pixel string, because the widened multiplication stays where it is.

DDSFile::Bytes is called for each DDS file that is assembled this way. At present it builds the magic and the header in out and then returns out + pixels. Since out is an lvalue there, the concatenation creates a second string and copies the header into it again. The final length is known before anything is written: 4 bytes of magic, the header, 20 more bytes when dx10 is set, and the pixels. Reserving that length first means one allocation and one copy of each part. ARGB(4, 4) gives 4 + 124 + 64 = 192 bytes both before and after, in the same order.

When the reader accepts a DDS file, the test compares the loaded level with the expected pixels by constructing a std::string from the image and taking a substr of the file's pixels. Both are copies made only to be compared. std::string_view does the same comparison in place, and its substr clamps to the available length just as std::string::substr does. If the expected pixels were shorter than c.bytes, the lengths would still differ and the check would still fail. Both buffers outlive the statement, and the image size is asserted just before, so the view cannot reach past the data.

The collapsed normal map is checked with an ASSERT_EQ on every byte. A 12 × 12 picture at three bytes a pixel means 432 assertions, all of which normally pass. A std::find_if for the first byte other than 128 visits the same bytes and needs one assertion at the end. A memcmp against a filled buffer would also do the job, but it would hide the position of a wrong byte, and the present message shows both index and value.

I compare offsets rather than the pointers themselves, because GoogleTest prints an unsigned char pointer as a C string, and these bytes have no terminator. If byte 7 were 127, the present loop stops there and reports 127 against 128 with index 7. The new assertion compares offset 7 with the total size and adds the value 127. When every byte is 128, the search returns the end, the two offsets match and the test passes. The message dereferences the found byte, which is safe because GoogleTest evaluates the streamed part only when the assertion fails.

No new test case is needed, since the existing checks already pin what matters: the rotated rows, the DDS bytes and the neutral channels. The only new dependencies are <algorithm> and <string_view> from the standard library. I would not claim a measurable gain in the suite's running time at these sizes. The benefit is that the helpers now do work in proportion to what the checks actually use.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kbe {
@@ -186,14 +188,16 @@
 TEST(CImage, RotatesByQuarterTurnsAsFreeImageDoes)
 {
     const CRefPtr<CImage> source = MakeImage(3, 2, PF_B8G8R8);
+    // Built once for all angles: FreeImage_Rotate only reads it, and RotateToImage must leave the
+    // source as it is.
+    const BitmapPtr unrotated = ToBitmap(*source);
     // Negative angles and those of a full turn or more are included: 450 must act as 90 and -90 as
     // 270.
     for (int angle : {90, 180, 270, -90, -180, 450, 360, 0}) {
         const CRefPtr<CImage> rotated(source->RotateToImage(angle));
         ASSERT_TRUE(rotated);
-        // The temporary source bitmap lives until the end of this statement. FreeImage_Rotate
-        // returns a separate bitmap, which the smart pointer then owns.
-        const BitmapPtr expected(FreeImage_Rotate(ToBitmap(*source).get(), angle, nullptr));
+        // FreeImage_Rotate returns a separate bitmap, which the smart pointer then owns.
+        const BitmapPtr expected(FreeImage_Rotate(unrotated.get(), angle, nullptr));
         // The sizes are asserted before the rows are compared, since the loop reads both buffers
         // using the rotated image's dimensions.
         ASSERT_EQ(rotated->Width(), FreeImage_GetWidth(expected.get())) << angle;
@@ -404,15 +408,22 @@
     // When set, Bytes() puts 20 further zero bytes between header and pixels.
     bool dx10 = false;
 
-    // Gives a valid file as a starting point, which tests then alter in one respect. The red mask
-    // 0x00FF0000 means that blue is the first byte in memory.
-    static DDSFile ARGB(std::uint32_t width, std::uint32_t height)
+    // The header fields that ARGB and Luminance share. The pixel format and the pixels are left to
+    // the caller, so no pixels are generated only to be replaced.
+    static DDSFile WithoutPixels(std::uint32_t width, std::uint32_t height)
     {
         DDSFile file;
         file.header.size = 124;
         file.header.flags = 0x1007;
         file.header.width = width;
         file.header.height = height;
+        return file;
+    }
+    // Gives a valid file as a starting point, which tests then alter in one respect. The red mask
+    // 0x00FF0000 means that blue is the first byte in memory.
+    static DDSFile ARGB(std::uint32_t width, std::uint32_t height)
+    {
+        DDSFile file = WithoutPixels(width, height);
         file.header.pixelFormat = {32, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
         // Widened before multiplying, so the product is not limited to 32 bits. A zero side gives
         // no pixels.
@@ -421,9 +432,8 @@
     }
     static DDSFile Luminance(std::uint32_t width, std::uint32_t height)
     {
-        // Reuses the header made for ARGB and replaces the pixel format and the pixels, now one
-        // byte each.
-        DDSFile file = ARGB(width, height);
+        // One byte for each pixel.
+        DDSFile file = WithoutPixels(width, height);
         file.header.pixelFormat = {32, 0x20000, 0, 8, 0xFF, 0, 0, 0};
         file.pixels = Fill(std::size_t(width) * height);
         return file;
@@ -437,13 +447,17 @@
     }
     std::string Bytes() const
     {
-        std::string out = "DDS ";
+        const std::size_t extra = dx10 ? 20 : 0;
+        std::string out;
+        // The length is known in advance, so one allocation holds the magic and all that follows.
+        out.reserve(4 + sizeof header + extra + pixels.size());
+        out += "DDS ";
         // The struct's memory is written as it stands, so DDSHeader must match the file layout
         // byte for byte.
         out.append(reinterpret_cast<const char*>(&header), sizeof header);
-        if (dx10)
-            out.append(20, '\0');
-        return out + pixels;
+        out.append(extra, '\0');
+        out += pixels;
+        return out;
     }
 };
 
@@ -483,7 +497,9 @@
         EXPECT_EQ(image->Depth(), c.depth);
         EXPECT_EQ(image->NumOfMipMaps(), 0u);
         ASSERT_EQ(image->Size(), c.bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->Data()), c.bytes), c.file.pixels.substr(0, c.bytes));
+        // Views of both buffers, so the bytes are compared in place.
+        const std::string_view loaded(reinterpret_cast<const char*>(image->Data()), c.bytes);
+        EXPECT_EQ(loaded, std::string_view(c.file.pixels).substr(0, c.bytes));
     }
 }
 
@@ -581,8 +597,13 @@
     EXPECT_EQ(collapsed->GetPixelFormat(), PF_B8G8R8);
     // Three points of which two coincide span no plane and so give no direction; each channel is
     // then the neutral 128.
-    for (std::size_t i = 0; i < collapsed->Size(); ++i)
-        ASSERT_EQ(collapsed->Data()[i], 128) << i;
+    const std::uint8_t* const first = collapsed->Data();
+    const std::uint8_t* const last = first + collapsed->Size();
+    // One search and one assertion instead of an assertion for each byte. Offsets are compared, as
+    // GoogleTest would print the pointers as strings. The message is evaluated only on failure,
+    // when wrong points at a byte of the image.
+    const std::uint8_t* const wrong = std::find_if(first, last, [](std::uint8_t value) { return value != 128; });
+    ASSERT_EQ(wrong - first, last - first) << "first wrong byte holds " << int(*wrong);
 
     for (const auto& input :
          {flat, test::WritePicture(m_dir.Path() / "black.png", FIF_PNG, 12, 12, 32, [](unsigned, unsigned) {
